The pass report lists a satellite whose element set is doubtful, meaning the checksum of one of its element lines does not fit, in the same way as a satellite with sound elements. A reader planning a recording cannot tell that those times may be wrong. Please mark the pass rows of such satellites in the report, and explain the mark below the rows of any day on which it occurs. The columns must stay aligned, each pass must still match its row, and days without such passes must read as they do today.

TSatellite already carries the information. Its IsDoubtful flag is set when the checksum of an element line that was read does not fit. The loop in MakeEphemeris ignores the flag: for each Found entry it stores the details, then appends ReportRow of the record and the true maximum elevation. A corrupted digit in an inclination or a mean anomaly can move every predicted rise, yet the resulting row looks exactly as trustworthy as its neighbours.

The cause is that ReportRow receives only a PassInfo and an elevation, and a PassInfo holds the satellite's name but not the state of its elements. The caller does know: each Found entry has a Satellite pointer, which the loop already dereferences for DetailsOf. So the flag is available where the row is appended, and only the formatting has no way to express it.

ReportRow is a public function with a fixed signature, and its present result has to stay. I therefore move its body into a local function, RowText, which takes one more argument: the character to put directly behind the name. ReportRow calls RowText with a blank, and MakeEphemeris passes either a blank or the question mark held in kDoubtMark. Patching a character into the finished string by its index would be shorter, but it would depend silently on the width of everything before that index. Appending the mark to the name is no better, because leftJustified truncates at kNameWidth, so a name of 12 characters or more would lose the mark.

The row has room for the mark. Behind the padded name stand two blanks, and the mark takes the first of them while the second still separates it from the rise time. Take a southbound pass of NOAA 15 that rises at 14:30:05, lasts 781 seconds, and has a maximum elevation of 63 degrees and a longitude of 357. Today its row is " S  NOAA 15       14:30:05 14:43:06    14  63° 357°", whether the elements are doubtful or not. With the change, a doubtful set gives " S  NOAA 15     ? 14:30:05 14:43:06    14  63° 357°". Both rows have the same length, and a sound set still gives the first one.

A lone question mark is not self-explanatory, so the day needs a legend. I add it after the rows: an empty line, then "? = doubtful elements, the checksum does not fit". It must not go above the rows, because each pass corresponds to the row at the same position after the heading, and an extra line there would shift that mapping. At the end, the heading and all rows keep their positions. The legend is 48 characters long and so fits within the 51 characters of kRuleWidth.

The legend depends on the passes of the day, not on the satellites requested. If a doubtful satellite has no pass on the second day, that day contains no mark and should not explain one. An std::any_of over ofDay answers exactly this question, and it is false for an empty day. When several doubtful satellites have passes on one day, each of their rows is marked, but the legend appears once. The algorithm header is already included.

Callers see a difference only in the Lines of days with a doubtful pass: those days have two more entries at the end than before. Passes and its order are unaffected. The desktop form takes each day through the callback; I still have to check that it does not infer the number of passes from the number of lines, since that would now be wrong on such days.

A test can copy a satellite, set IsDoubtful on the copy, and run the same request with both. It should pin that marked rows differ from the sound ones only in the character behind the name, that the legend comes last after an empty line, and that a report on the sound satellite contains neither. A mixed request should show the mark on the doubtful satellite's rows alone. A direct check of ReportRow should confirm that it still leaves two blanks behind the name.

@@ -29,6 +29,9 @@
 constexpr qsizetype kNameWidth = 12;
 constexpr qsizetype kRuleWidth = 51;
 
+/// Stands behind the name in the rows of a satellite whose element set is doubtful.
+constexpr char16_t kDoubtMark = u'?';
+
 /// 30 December 1899, day 0, was a Saturday.
 constexpr std::array<const char*, 7> kWeekdays = {"Saturday",  "Sunday",   "Monday", "Tuesday",
                                                   "Wednesday", "Thursday", "Friday"};
@@ -50,6 +53,26 @@
 }
 
 QString WholeNumber(double value) { return QString::number(std::lrint(value)); }
+
+// The row of a pass. `mark` takes the first of the two columns between name and AOS, so a marked row
+// is as wide as any other.
+// LOS is worked out from the AOS, cut to whole seconds, plus the duration. Minutes are rounded up:
+// 601 s gives 11. Elevation and longitude are right-justified to 2 and 3 characters but never cut.
+QString RowText(const orbit::PassInfo& record, double maxElevationDeg, char16_t mark) {
+  const orbit::TDateTime aos = orbit::CutToSecond(record.Aos);
+  const orbit::TDateTime los{aos.Days + record.DurationSeconds / orbit::kSecondsPerDay};
+  return (record.SouthBound ? QStringLiteral(" S  ") : QStringLiteral(" N  ")) +
+         QString::fromStdString(record.Name).leftJustified(kNameWidth, u' ', true) + QChar(mark) + u' ' +
+         MomentText("hh:nn:ss ", aos) + MomentText("hh:nn:ss  ", los) +
+         QString::number((record.DurationSeconds + 59) / 60).rightJustified(4) + QStringLiteral("  ") +
+         WholeNumber(maxElevationDeg).rightJustified(2) + u'°' + u' ' +
+         WholeNumber(record.LongitudeDeg).rightJustified(3) + u'°';
+}
+
+/// The line below a day's rows that tells what the mark means.
+QString DoubtLegend() {
+  return QChar(kDoubtMark) + QStringLiteral(" = doubtful elements, the checksum does not fit");
+}
 
 /// A satellite and how far the report has come with it.
 class ReportedSatellite {
@@ -106,17 +129,9 @@
           QStringLiteral("N/S   Satellite    A O S    L O S    Mins Elev Long"), QString()};
 }
 
-// LOS is worked out from the AOS, cut to whole seconds, plus the duration. Minutes are rounded up:
-// 601 s gives 11. Elevation and longitude are right-justified to 2 and 3 characters but never cut.
+// A record does not tell whether its satellite's elements are doubtful, so this row has no mark.
 QString ReportRow(const orbit::PassInfo& record, double maxElevationDeg) {
-  const orbit::TDateTime aos = orbit::CutToSecond(record.Aos);
-  const orbit::TDateTime los{aos.Days + record.DurationSeconds / orbit::kSecondsPerDay};
-  return (record.SouthBound ? QStringLiteral(" S  ") : QStringLiteral(" N  ")) +
-         QString::fromStdString(record.Name).leftJustified(kNameWidth, u' ', true) + QStringLiteral("  ") +
-         MomentText("hh:nn:ss ", aos) + MomentText("hh:nn:ss  ", los) +
-         QString::number((record.DurationSeconds + 59) / 60).rightJustified(4) + QStringLiteral("  ") +
-         WholeNumber(maxElevationDeg).rightJustified(2) + u'°' + u' ' +
-         WholeNumber(record.LongitudeDeg).rightJustified(3) + u'°';
+  return RowText(record, maxElevationDeg, u' ');
 }
 
 // Day n is the start's date part plus n - 1. With Days at zero or less, the callback is never
@@ -157,8 +172,13 @@
       made.Passes.push_back(DetailsOf(found.Pass, *found.Satellite, request.Station));
       // Passes and rows are appended together, so each pass matches the row that follows the
       // heading at the same position.
-      made.Lines.append(ReportRow(found.Pass.Record, made.Passes.back().MaxElevationDeg));
+      const char16_t mark = found.Satellite->IsDoubtful ? kDoubtMark : u' ';
+      made.Lines.append(RowText(found.Pass.Record, made.Passes.back().MaxElevationDeg, mark));
     }
+    // The legend comes after the rows, so that their positions stay those of the passes.
+    const bool hasMark = std::any_of(ofDay.begin(), ofDay.end(),
+                                     [](const Found& found) { return found.Satellite->IsDoubtful; });
+    if (hasMark) made.Lines += QStringList{QString(), DoubtLegend()};
     if (!afterDay(std::move(made))) return;
   }
 }
